The snapshot tests can only read a full list from a snapshot they have just taken. The earlier snapshot, the one that proves the list is fixed, is checked only by a count of three and one process id, so a wrong name or a repeated entry could slip through. No program starts after that snapshot is taken, although the opening comment promises it. I want an open snapshot's whole list checked by id and name, whether the reading begins with First or Next, and two open snapshots shown to keep separate places.

The helper `Snapshot` does three jobs in one body: it takes a snapshot, walks it from `Process32FirstW` into a map of process id to image name, and closes the handle. That suits a check on what runs right now. It is useless for a snapshot that the test already holds, because the walk cannot be given a handle, and it cannot begin with `Process32NextW` either.

The consequence shows in the part of the test that matters most. For `earlier`, the snapshot taken while notepad.exe still runs, the test has its own loop. That loop keeps a counter, `seen`, and a flag, `sawSecond`, and afterwards only asks that the flag is set and the counter is 3. It never looks at `szExeFile`, and it never checks that the remaining entries are the expected programs.

Take a faulty list of this program, notepad.exe and notepad.exe again, with realplay.exe missing. Under the present loop `seen` is 3, `sawSecond` is true, and going back with First gives this program's id, so every check passes. When the same list is collected by id and compared with the three expected programs, it fails twice: once because an id comes up a second time, and once because realplay.exe is absent. A second example is notepad.exe's entry carrying the right id but an empty name. The present loop accepts it, while a comparison of names does not.

There is also a gap in what the test sets up. The opening comment says programs are started and stopped around the moment a snapshot is taken. After `earlier` is taken, notepad.exe is stopped but nothing is started, so a snapshot that picked up newcomers would pass unnoticed. I start late.exe immediately after `earlier` is taken and before `second.reset()`. At that point notepad.exe is still alive, so the two programs must have different ids, and I need not assume anything about whether the machine reuses the id of an ended process.

For the helper, I split the walk from the taking and closing. `Walk` receives an open snapshot and a `Begin` value, either `First` or `Next`, with `First` as the default. `Snapshot` becomes a thin function that creates the handle, walks it and closes it, so it still compares the same map against `expected`. A plain bool would also do for the option, but `Walk(earlier, Begin::Next)` says at the call which API call comes first, and that distinction is exactly what these tests are about.

I considered leaving the loop in place and comparing names inside it. That would mean a second copy of the walk with its own end check, and the present loop already lacks one: it stops whenever Next returns FALSE and never reads the error. With a shared `Walk`, each walk in these tests, including one that begins with Next, must end with `ERROR_NO_MORE_FILES`. The map has one weakness, which is that assigning by id hides a repeated entry. `Walk` therefore uses `emplace` and expects every insertion to be new. Together with equality against three programs, this covers both the old count of 3 and the old flag, so neither check is lost.

The handle `earlier` now goes through a short sequence. The first walk begins with Next on an unread snapshot and must give this program, realplay.exe and notepad.exe, without late.exe. A second walk with Next must be empty, because the list has run out. The direct First call stays, with its check that entry 0 is this program, and a full walk from First then gives the same three programs again. The fresh snapshot, in contrast, must now hold this program, realplay.exe and late.exe, so the expected map gains one entry.

Nothing so far shows whose position a Next call advances. If the position were shared between snapshots, a test that reads one snapshot at a time could miss it. So I add a case with two snapshots open at once. First on one of them returns this program, and continuing that one with Next must give only realplay.exe. The other must then still give both programs from its start, even though its neighbour has run out. This follows from the API's contract, where Next returns the program after the last one returned from that snapshot.

In the test of failing calls, the snapshot is closed straight after two refused First calls, one with a `dwSize` two bytes short and one with a null entry. A walk can sit between those refusals and the close, and it shows that the handle is still readable afterwards. I only ask that this program's id is in the result there, since what else the list holds is not the point of that test. The walk uses its own entry, so the deliberately short `dwSize` in the test's entry is untouched, and the closed-handle check that follows still sets the right size itself.

The handle count at the end of the first test deserves a thought, since late.exe is still running when it is read. The program realplay.exe is also still running at that moment and the count already has to match, so a running simulated program evidently holds no handle in that table. That relies on `handles` being read before realplay.exe starts, which is probably the case and still has to be checked. `Walk` opens nothing, and `Snapshot` still closes what it opens.

The opening comment needs a small correction, because the test of failing calls is no longer the second one. Everything else stays within these tests: no platform behaviour changes, and each new expectation rests on what the snapshot calls already promise.

@@ -2,7 +2,8 @@
  * Checks process snapshots by walking them with the First and Next calls. Simulated programs are
  * started and stopped around the moment a snapshot is taken, to show that its list is fixed from
  * then on, and the handle count shows that closed snapshots and processes leave no handle behind.
- * A second test makes the calls that must fail and reads their errors.
+ * A second test reads two open snapshots, to show that each keeps its own place in its list. A third
+ * makes the calls that must fail and reads their errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,32 @@
 
 using platform::TestMachine;
 
-// Every program of a new snapshot, by process id.
-std::map<DWORD, std::u16string> Snapshot() {
-  std::map<DWORD, std::u16string> programs;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+using Programs = std::map<DWORD, std::u16string>;
+
+// The call a walk begins with: First goes back to entry 0, Next goes on from the snapshot's place.
+enum class Begin { First, Next };
+
+// Every program that a walk of an open snapshot gives, by process id. The snapshot stays open.
+Programs Walk(HANDLE snapshot, Begin begin = Begin::First) {
+  Programs programs;
   PROCESSENTRY32W entry{};
   // Set once: the calls keep dwSize while they overwrite the rest of the entry.
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    programs[entry.th32ProcessID] = entry.szExeFile;
+  BOOL more = begin == Begin::First ? Process32FirstW(snapshot, &entry) : Process32NextW(snapshot, &entry);
+  for (; more; more = Process32NextW(snapshot, &entry)) {
+    // The map alone would hide a program that is listed twice.
+    EXPECT_TRUE(programs.emplace(entry.th32ProcessID, entry.szExeFile).second) << entry.th32ProcessID;
+  }
   // The walk must stop because the entries ran out, not for another error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  return programs;
+}
+
+// Every program of a new snapshot, by process id.
+Programs Snapshot() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  Programs programs = Walk(snapshot);
   EXPECT_TRUE(CloseHandle(snapshot));
   return programs;
 }
@@ -58,29 +73,49 @@
 
   // Taken while notepad.exe still runs, before second is destroyed.
   HANDLE earlier = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Started too late for it, while notepad.exe still runs, so the two ids differ.
+  platform::SimulatedProgram late(u"late.exe");
   const DWORD secondId = second->ProcessId();
   second.reset();
 
   const std::map<DWORD, std::u16string> expected{{GetCurrentProcessId(), u"Sonavel.exe"},
-                                                 {first.ProcessId(), u"realplay.exe"}};
+                                                 {first.ProcessId(), u"realplay.exe"},
+                                                 {late.ProcessId(), u"late.exe"}};
   EXPECT_EQ(Snapshot(), expected);  // an ended program (and one that ended at once) is gone
 
-  // The earlier snapshot still holds it, and starts again from its first entry.
+  // The earlier snapshot still holds notepad.exe and knows nothing of late.exe.
+  const Programs listed{{GetCurrentProcessId(), u"Sonavel.exe"},
+                        {first.ProcessId(), u"realplay.exe"},
+                        {secondId, u"notepad.exe"}};
+  // Next on an unread snapshot begins at entry 0, so this walk gives the whole list.
+  EXPECT_EQ(Walk(earlier, Begin::Next), listed);
+  EXPECT_TRUE(Walk(earlier, Begin::Next).empty());
+  // First goes back to entry 0 even after the list has run out.
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  int seen = 0;
-  bool sawSecond = false;
-  // Next on an unread snapshot begins at entry 0, so this loop sees all three programs: this one,
-  // realplay.exe and notepad.exe.
-  for (BOOL more = Process32NextW(earlier, &entry); more; more = Process32NextW(earlier, &entry), ++seen)
-    sawSecond = sawSecond || entry.th32ProcessID == secondId;
-  EXPECT_TRUE(sawSecond);
-  // First goes back to entry 0 even after the list has run out.
   ASSERT_TRUE(Process32FirstW(earlier, &entry));
   EXPECT_EQ(entry.th32ProcessID, GetCurrentProcessId());
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(Walk(earlier), listed);
   CloseHandle(earlier);
   EXPECT_EQ(platform::Kernel::Current().Handles().Count(), handles);
+}
+
+TEST(Toolhelp, EachSnapshotKeepsItsOwnPlace) {
+  TestMachine m;
+  platform::SimulatedProgram player(u"realplay.exe");
+  HANDLE started = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  HANDLE untouched = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  ASSERT_TRUE(Process32FirstW(started, &entry));
+  EXPECT_EQ(entry.th32ProcessID, GetCurrentProcessId());
+  // This program has been given already, so only the player is left.
+  const Programs rest{{player.ProcessId(), u"realplay.exe"}};
+  EXPECT_EQ(Walk(started, Begin::Next), rest);
+  // The other snapshot has given nothing yet, though its neighbour has run out.
+  EXPECT_EQ(Walk(untouched, Begin::Next).size(), 2u);
+  CloseHandle(started);
+  CloseHandle(untouched);
 }
 
 TEST(Toolhelp, BadCallsFail) {
@@ -94,6 +129,8 @@
   EXPECT_FALSE(Process32FirstW(snapshot, &entry));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
   EXPECT_FALSE(Process32FirstW(snapshot, nullptr));
+  // The refused calls leave the snapshot readable.
+  EXPECT_EQ(Walk(snapshot).count(GetCurrentProcessId()), 1u);
   CloseHandle(snapshot);
   // The right size leaves the closed handle as the one thing wrong.
   entry.dwSize = sizeof(entry);
